The SOAP code still handles Pascal strings by hand where the framework already has operations for it. Copying a name, building the default port name and reading a fault's code each do their own length arithmetic, casts or cutting, and the fault code and fault text reach the same 255 limit in two different ways. Please simplify this so that these places rely on the framework's Pascal string operations and the limit for fault texts is expressed once. Stored names, default port names, fault codes and fault texts must stay exactly as they are today.

Three places here work on the raw layout of a Pascal string. `CopySOAPText` reads the length byte, copies the characters with `std::memcpy` and writes the length byte back. The `CPSOAPServer` constructor appends "Port" to the service name with its own `std::min`, offset and casts. The fault branch of `ReadEnvelope` cuts a `std::string` with `substr(0, 255)`, turns it into a `CPPString`, copies that into a `Str255` and only then reads the number. None of this is wrong, but a reader has to check every offset to be sure of it.

`CopySOAPText` is the most awkward of the three because it handles a null source inside the arithmetic. The length becomes 0 through one conditional, and the source pointer is advanced by 0 or 1 through another, so a null pointer still reaches `std::memcpy` with a count of 0. A plain branch says the same thing better: null sets the length byte to 0, and anything else goes through `CopyPString` with `CPPString::kMaxLength`. I keep the function itself, because the null rule belongs to this code and I should not assume that `CopyPString` accepts null.

For the default port name, `CPPString::Concat` is documented as the first text followed by the second, cut at 255 characters, which is precisely what the constructor computes by hand. I pass it `mServiceName` and not the `serviceName` parameter. A null service name has already become an empty text in the member, so the port name is then "Port", as it is now. Using the parameter directly would hand a possible null to `Concat`. With that call in place, the early return can become an ordinary if and else.

Two examples show that the result holds. With the service name "Rates" and no port name, the present lines copy 5 characters, compute `added` as 4 and set the length to 9, which gives "RatesPort"; `Concat` joins the same two texts to the same 9 characters. With a service name of 253 characters, `added` is 2, so "Po" is appended and the length is 255. `Concat` stops at 255 as well, so the same two letters survive.

The fault code and the fault text both need the first 255 bytes of a `std::string` as a Pascal string, and today they get there differently. `GetFaultString` already uses `FromCStringTruncated`, while the fault code uses `substr` followed by `FromCString`. I put the truncating form in one small helper, `PStringOf`, and use it for both. It deliberately converts nothing: the fault text has already been through `XmlTextToMacRoman`, and the fault code is passed on as its bytes today. A helper that also converted would be wrong for one of the two.

For a fault code of "soap:1042", `LocalName` gives "1042" in both forms, and `PStringToNum` receives the same four characters. A longer code is still cut at 255 bytes after the prefix is dropped, so the order of those two steps does not move. The `Str255` buffer is no longer needed, because a `CPPString` passes wherever a raw Pascal string is asked for, and the temporary lives until `PStringToNum` returns.

Once the two `std::memcpy` calls are gone, the `<cstring>` include probably has no other user here, so it goes too. `<algorithm>` has to be checked separately, since `std::min` also disappears, but the case-insensitive name comparison should still need it. The public functions keep their signatures. The address book's server class constructs `CPSOAPServer` without a port name, so it takes the default path and should see the same name as before.

A test should pin the values at the limits. Useful cases are "Rates" giving "RatesPort", a 253-character service name ending in "Po", a 255-character one gaining nothing, an explicit port name stored unchanged, and a null service name giving "Port". For faults, a prefixed numeric code should keep its number, and a text longer than 255 Mac Roman characters should come back with a length byte of 255.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <memory>
 
 using platform::XmlNode;
@@ -24,12 +23,17 @@
 
 constexpr const char* kEnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
 
-// The length byte is at most 255, so the text fits any Str255 destination. Null is taken as an
-// empty text.
+// Null is taken as an empty text. Any other source fits whole, as each destination is a Str255.
 void CopySOAPText(ConstStringPtr source, StringPtr dest) {
-    const int length = source != nullptr ? source[0] : 0;
-    std::memcpy(dest + 1, source + (source != nullptr ? 1 : 0), static_cast<std::size_t>(length));
-    dest[0] = static_cast<unsigned char>(length);
+    if (source == nullptr)
+        dest[0] = 0;
+    else
+        CopyPString(dest, source, CPPString::kMaxLength);
+}
+
+// The first 255 bytes of a text as a Pascal string, unconverted.
+CPPString PStringOf(const std::string& text) {
+    return CPPString::FromCStringTruncated(text.c_str(), CPPString::kMaxLength);
 }
 
 std::string SOAPText(ConstStringPtr macRoman) {
@@ -103,17 +107,13 @@
     CopySOAPText(soapAddress, mSOAPAddress);
     CopySOAPText(wsdlAddress, mWSDLAddress);
     CopySOAPText(serviceName, mServiceName);
-    if (portName != nullptr) {
+    // Without a port name, "Rates" gives "RatesPort"; after a name of 253 characters only 2 of the
+    // 4 letters still fit. The port name is built from the member, where a null service name is
+    // already an empty text.
+    if (portName != nullptr)
         CopySOAPText(portName, mPortName);
-        return;
-    }
-    // The service name must already be copied, as the port name is built from it. "Rates" gives
-    // "RatesPort"; with a name of 253 characters only 2 of the 4 letters still fit, and the length
-    // stops at 255.
-    CopySOAPText(mServiceName, mPortName);
-    const int added = std::min(4, 255 - mPortName[0]);
-    std::memcpy(mPortName + 1 + mPortName[0], "Port", static_cast<std::size_t>(added));
-    mPortName[0] = static_cast<unsigned char>(mPortName[0] + added);
+    else
+        CPPString::Concat(mServiceName, CPPString::FromCString("Port")).CopyTo(mPortName);
 }
 
 bool CPSOAPServer::Call(CPSOAPMethod& method, CPSOAPAnswer& answer) {
@@ -182,12 +182,9 @@
         return true;
     if (IsNamed(*content, "Fault")) {
         mFault = true;
-        Str255 code;
-        // A code such as "soap:Client" loses its prefix first. It is cut to 255 bytes to fit the
-        // Pascal string that the number is read from.
-        CPPString::FromCString(LocalName(TextOf(ChildNamed(*content, "faultcode"))).substr(0, 255).c_str())
-            .CopyTo(code);
-        mFaultCode = PStringToNum(code);
+        // A code such as "soap:Client" loses its prefix before it is cut to the Pascal string that
+        // the number is read from.
+        mFaultCode = PStringToNum(PStringOf(LocalName(TextOf(ChildNamed(*content, "faultcode")))));
         mFaultString = TextOf(ChildNamed(*content, "faultstring"));
         return true;
     }
@@ -214,7 +211,7 @@
     // Roman characters. The caller's text is left as it was when there is no fault text.
     std::string macRoman;
     platform::XmlTextToMacRoman(mFaultString, macRoman);
-    CPPString::FromCStringTruncated(macRoman.c_str(), 255).CopyTo(text);
+    PStringOf(macRoman).CopyTo(text);
     return true;
 }
 
